When neither the configured nor the fallback Whisper model is installed, the plan takes the first installed Whisper model, even if its catalog entry is limited to languages the user does not dictate in. A more suitable downloaded model is then passed over, and dictations can reach a recogniser that does not know their language. In that case, choose the installed Whisper model that recognises the most languages pinned to Whisper without a downloaded model of their own, then the most expected languages. Equal candidates keep catalog order. A configured or fallback model that is installed still wins.

The Whisper row of the plan is filled by `whisper_fallback`. It tries `stt.active_model`, then `stt.fallback_model`, and when neither is an installed Whisper model it loops over `installed` and returns the first entry whose engine is `ModelEngine::Whisper`. That last step looks at the engine and at nothing else.

The catalog knows more than that. Each entry has a `languages` list, and an empty list means the model is not limited. `no_local_engine_message` already applies this rule when it names a model to download. So the advice about what to download takes the language into account, while the choice among models already downloaded ignores it.

The result depends on catalog order alone. Suppose two Whisper models are installed, the first limited to `en` and the second with an empty list, and the expected languages are `["de"]`. The present loop returns the first one, so the plan offers a Whisper model that does not recognise German although one that does is on disk.

`models_for_languages` already has what a better choice needs. It receives the expected `languages` as a parameter, and it reads the pins from `stt.engine_overrides`. The only obstacle is order: the pins are read after the rows are built, so the Whisper row cannot consult them. Reading the pins first is safe, because that loop depends only on `stt` and `installed`, and the order of `plan.overrides` itself does not change.

The pins matter because some of them rely on this row. A `LanguageOverride` with the choice `Whisper` and a null `model` named either the engine word or a model that is not downloaded. Such a pin is probably served by whatever Whisper model the plan lists. A pin that carries a model pointer has its own model and says nothing about which one should stand in, so I leave it out of the comparison.

I compare candidates by two counts, in order: how many of the languages left to Whisper by pins the model recognises, and then how many of the expected languages. A single sum would be simpler, but it lets several expected languages outvote an explicit pin. Take expected languages `en` and `fr`, a pin of `de` to `whisper`, a first model limited to `en` and `fr`, and a second limited to `en` and `de`. A sum gives 2 for both models, and catalog order would then pick the one that cannot serve the pin.

With the ordered pair, the first model gets (0, 2) and the second gets (1, 1), so the second is chosen. The present code returns the first. In the earlier German example there are no pins, so the pairs are (0, 0) and (0, 1), and the unlimited model wins where the limited one is taken today.

Ties have to keep today's result. A later model replaces the best one only when its pair is strictly greater, so equal candidates stay in the order of `installed`. With expected languages `["en"]` and no pins, the `en` model and the unlimited model both get (0, 1), and the first is still returned. A lone Whisper model is also still returned when it recognises none of the languages, because the first candidate is accepted whatever its counts are. Dropping the row in that case would be a different behaviour, and nothing here calls for it.

I leave the configured and the fallback model ahead of this comparison. They are choices stored in the settings, and overruling one because of its language list would surprise whoever made it. Only the step where the settings name no installed Whisper model changes. It would also be possible to filter out models that miss a language, but then a user with several languages could end up with no Whisper row, so ranking is the gentler rule.

Two details concern the language codes. Two stored keys such as `pt` and `pt-BR` can reduce to the same base code, and counting that language twice would give it more weight than another pinned language, so the pinned list keeps each code once. The expected languages go through `reg::base_languages`, which reduces tags to base codes and drops repeats. They are probably base codes already, but the parameter of `models_for_languages` does not promise it. An empty list becomes `en` there, which is harmless as a second criterion.

I do not use `reg::base_languages` for the pinned list, precisely because of that default. With no pins it would answer `en`, and the first criterion would then favour English models for a user who expects only German. The pinned list has to be allowed to be empty, in which case every candidate scores 0 on it and the expected languages decide.

The test of a model's `languages` against a base code now has two users, so it becomes the small predicate `recognises`, and `no_local_engine_message` calls it as well. Its answer for that function is the same as before: an empty list accepts any language, otherwise the code must be in the list, and the first entry that passes is still named. The message texts are untouched. The opening comment of the file and the one above `whisper_fallback` need to describe the new rule.

The signature of `models_for_languages` stays as it is, so its callers compile unchanged. The routing plan calls it directly and the dispatch route goes through `plan_models`, so both get the same Whisper model. The views and pointers also stay safe: `languages` is moved into the plan only after the rows are built, and the candidates remain pointers to catalog entries.

Tests should pin down the German case, the pin that outranks two expected languages, and the tie that keeps catalog order. They should also check that an installed `active_model` or `fallback_model` wins even when its list misses the expected languages, that a Whisper pin with its own downloaded model does not sway the choice, and that a single installed model is listed although it recognises nothing expected. `models_for_languages` takes the installed entries as an argument, so such tests can pass small `CatalogModel` values of their own without touching the models folder.

@@ -2,12 +2,14 @@
  * Turns the speech settings and the downloaded models into a ModelPlan. plan_models gathers what
  * depends on the machine (models, memory class, classifier handle) and passes it to
  * models_for_languages, which builds the ordered engine list and the pins; plan_models then fills
- * in the remaining fields. Catalog entries travel as plain pointers that the plan does not own, so
- * they have to outlive it.
+ * in the remaining fields. Where the settings name no installed Whisper model, the pins and the
+ * expected languages decide which one joins the plan. Catalog entries travel as plain pointers that
+ * the plan does not own, so they have to outlive it.
  */
 #include "stt/model_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,14 +37,57 @@
   return m != nullptr && m->engine == ModelEngine::Whisper ? m : nullptr;
 }
 
-// The Whisper model of the plan: the configured one, the fallback one, else the first installed.
-const CatalogModel* whisper_fallback(const settings::Stt& stt, const std::vector<const CatalogModel*>& installed) {
+// Whether the model recognises the language, given as a base code. An empty language list sets no
+// limit, so such a model recognises any language.
+bool recognises(const CatalogModel& model, std::string_view base) {
+  return model.languages.empty() ||
+         std::find(model.languages.begin(), model.languages.end(), base) != model.languages.end();
+}
+
+std::ptrdiff_t recognised_count(const CatalogModel& model, const std::vector<std::string>& languages) {
+  return std::count_if(languages.begin(), languages.end(),
+                       [&](const std::string& language) { return recognises(model, language); });
+}
+
+// The languages pinned to Whisper without a downloaded model of their own. Such a pin leaves the
+// model to the plan's Whisper row.
+std::vector<std::string> languages_left_to_whisper(const std::vector<LanguageOverride>& overrides) {
+  std::vector<std::string> out;
+  for (const LanguageOverride& pin : overrides) {
+    if (pin.choice != EngineChoice::Whisper || pin.model != nullptr) continue;
+    // The keys "pt" and "pt-BR" give two pins of one language, which counts once.
+    if (std::find(out.begin(), out.end(), pin.language) == out.end()) out.push_back(pin.language);
+  }
+  return out;
+}
+
+// The installed Whisper model that recognises the most pinned languages and, among equals, the most
+// expected ones. A full tie goes to the first in catalog order. A model that recognises none of
+// them is still taken when there is no better one.
+const CatalogModel* best_whisper(const std::vector<const CatalogModel*>& installed,
+                                 const std::vector<std::string>& pinned, const std::vector<std::string>& expected) {
+  const CatalogModel* best = nullptr;
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> best_fit{0, 0};
+  for (const CatalogModel* m : installed) {
+    if (m->engine != ModelEngine::Whisper) continue;
+    // Pairs compare by their first member first, so expected languages never outvote a pin.
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> fit{recognised_count(*m, pinned), recognised_count(*m, expected)};
+    if (best != nullptr && fit <= best_fit) continue;
+    best = m;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The Whisper model of the plan: the configured one, the fallback one, else the installed one that
+// suits the pins and the expected languages best.
+const CatalogModel* whisper_fallback(const settings::Stt& stt, const std::vector<const CatalogModel*>& installed,
+                                     const std::vector<LanguageOverride>& overrides,
+                                     const std::vector<std::string>& languages) {
   if (const auto* m = installed_whisper(installed, stt.active_model)) return m;
   if (stt.fallback_model)
     if (const auto* m = installed_whisper(installed, *stt.fallback_model)) return m;
-  for (const CatalogModel* m : installed)
-    if (m->engine == ModelEngine::Whisper) return m;
-  return nullptr;
+  return best_whisper(installed, languages_left_to_whisper(overrides), reg::base_languages(languages));
 }
 
 // The choice a pinned catalog model stands for; none for a model that is no pin.
@@ -80,6 +125,11 @@
                                std::uint8_t memory_class, std::vector<std::string> languages,
                                std::shared_ptr<LangIdHandle> langid) {
   ModelPlan plan;
+  // The pins are read before the rows are built, because those left to Whisper have a say in the
+  // model of its row. A pin that cannot be read is left out without an error, and the others still
+  // count.
+  for (const auto& [key, value] : stt.engine_overrides)
+    if (auto pin = read_override(key, value, installed)) plan.overrides.push_back(std::move(*pin));
   // Parakeet's ONNX form serves the Parakeet choice where its GGUF form is not installed.
   const CatalogModel* parakeet = installed_with_id(installed, "parakeet-ultra");
   if (parakeet == nullptr) parakeet = installed_with_id(installed, "parakeet-tdt-0.6b-v3");
@@ -90,13 +140,10 @@
       {EngineChoice::QwenQ8, installed_with_id(installed, "qwen3-asr-1.7b")},
       {EngineChoice::QwenQ5, installed_with_id(installed, "qwen3-asr-1.7b-q5")},
       {EngineChoice::Ultra, parakeet},
-      {EngineChoice::Whisper, whisper_fallback(stt, installed)},
+      {EngineChoice::Whisper, whisper_fallback(stt, installed, plan.overrides, languages)},
   };
   for (const auto& row : rows)
     if (row.second != nullptr) plan.engines.push_back(row);
-  // A pin that cannot be read is left out without an error, and the others still count.
-  for (const auto& [key, value] : stt.engine_overrides)
-    if (auto pin = read_override(key, value, installed)) plan.overrides.push_back(std::move(*pin));
   plan.languages = std::move(languages);
   plan.langid = std::move(langid);
   plan.english_profile = stt.english_profile == settings::EnglishProfile::Fast;
@@ -127,9 +174,8 @@
   const std::string_view base = language.substr(0, language.find_first_of("_-"));
   for (const CatalogModel& m : reg::catalog()) {
     if (!local::could_run_here(m)) continue;
-    // An empty language list sets no limit, so such a model fits any language. The first fitting
-    // entry in catalog order is the one named.
-    if (!m.languages.empty() && std::find(m.languages.begin(), m.languages.end(), base) == m.languages.end()) continue;
+    // The first entry in catalog order that recognises the language is the one named.
+    if (!recognises(m, base)) continue;
     return fmt::format("No speech model that runs on this computer is downloaded. Download {} in Settings", m.name);
   }
   return fmt::format(
